Make the toolbar easier to change safely. SetToolBar picks buttons by fixed position numbers, and onToolbarClick picks commands by comparing each button's tooltip, in capitals, with a second list of texts. Moving a button therefore enables the wrong commands, and rewording a tooltip leaves a button that does nothing when clicked. The compiler notices neither mistake. The enabled state and the command of a button should depend neither on its place in the toolbar nor on its wording. What users see today must stay as it is: the same buttons enabled in each connection state, and the same command behind each one.

The toolbar is described once in kToolbar, but two other places repeat parts of that description in a weaker form. SetToolBar repeats positions, as the numbers 1, 2 to 21, 8, 9, 10 and 19. onToolbarClick repeats the tooltips, rewritten in capitals. The comments already admit both dependencies: one says that moving an entry means changing the numbers, and the other says that a reworded tooltip makes the click do nothing. I want to remove those dependencies, so that the warnings are no longer needed.

The numbers fail silently. Suppose a new command is inserted at position 8, directly before Empty Table. SetToolBar then disables buttons 8, 9 and 10, which are now the new command, Empty Table and Drop Database. Drop Table has moved to 11 and is enabled whenever there is a connection, although the comment says that the empty and drop commands go off on every call. Morvil Oven has moved to 20 and is disabled while disconnected, because the line for button 19 now reaches another entry. About, formerly 21, becomes 22 and falls outside the loop altogether.

The texts fail just as quietly. If "Query Window" is reworded to "SQL Window", the key computed on a click is "SQL WINDOW". No row of the commands table equals it, the loop runs to its end, and menQ_Click is not called. Nothing in the build or at start-up points at the mismatch.

Each button needs an identity that is neither its place nor its wording, and the code already has one. Every command in the table carries a Picture value, and the enumerators are named after the commands: Picture::EmptyTable, Picture::MorvilOven, Picture::Query. A misspelt enumerator does not compile, whereas a misspelt string or a wrong number does. So buildToolbar stores the picture number in the action's data, and a small helper, pictureOf, reads it back. Both SetToolBar and onToolbarClick then use that helper.

The obvious alternative is to put the handler straight into kToolbar and drop the second table entirely. The handlers are private members of MainWindow, though, and kToolbar is at namespace scope, where their addresses cannot be taken. Moving the whole table into buildToolbar would give access there, but onToolbarClick would no longer see it. I would have to bypass that function, which the class declares, or change the header. Keeping a table of handlers inside onToolbarClick and keying it by Picture achieves the goal without touching the class.

Another option is to keep the numbers and give them names, such as a constant for button 8. That would make SetToolBar more readable, but the constants would still need updating whenever an entry moves, so the actual weakness would remain. Looking buttons up by tooltip in SetToolBar would only swap one fragile key for the other.

For the enabled states I put the rule into one function, buttonEnabled, which takes a picture and the connection flag. Connect is enabled when there is no connection, the three empty and drop commands never are, Morvil Oven always is, and the default follows the connection. Today this result has to be worked out from a general loop and three later statements, two of which overrule it. With the switch, each button gets its final state in a single setEnabled call, so no button is briefly set to a state that the next lines revoke.

The gaps need some care, because they take places in buttons_ as well. Their actions get no data, since a gap has no command to identify. An invalid QVariant gives 0 from toInt, and the Picture enumerators start at 1, so a gap matches no case and falls to the default. It therefore follows the connection, exactly as the loop from 2 to 21 treats it now. The same 0 matches no row in onToolbarClick, so an action without data still does nothing. Reading the pictures from kToolbar by index would be riskier, because a gap shares the type of the other entries and has to hold some picture there.

Checking the values confirms that the states are unchanged. Disconnected, the present lines leave only buttons 1 and 19 enabled. Under the new rule Connect gives true, Morvil Oven gives true, the empty and drop commands give false, and the rest return the flag, which is false. Connected, the present lines enable 2 to 21 apart from 8, 9 and 10. The new rule gives false for Connect and for the three destructive commands, and true for all others. About keeps following the connection, which I leave alone because this is not a change of policy.

For a click, take the query button again. Its picture number is 12, so whatever the tooltip says, pictureOf returns Picture::Query and the row for it calls menQ_Click. With the present wording the result is the same command as before. The handler call stays inside the existing try block, so failures are treated as they are today. The order of rows has no effect on the result, because no picture appears twice in the commands table.

Two things stay deliberately as they are. The tooltip is still what toolbarButton searches for, and the code that enables the empty and drop commands after SetToolBar probably relies on that lookup, so the comment above kToolbar says so instead of promising that wording is entirely free. The menu entries menEmpty, menDDB and menDTBL are still found by object name. The header's button(number) also keeps its meaning, since tests may well use it. The action data is new, but I expect nothing else to read it.

A test should pin the enabled state of all 21 buttons after SetToolBar, once connected and once disconnected, with the gaps included. It should also trigger enabled buttons and check which window opens, and enable Empty Table, Drop Database and Drop Table by hand to check that codes 1, 2 and 3 reach the operation given to setEmptyOrDrop. The most telling case changes a button's tooltip first and then triggers it: today that does nothing, and afterwards the command has to run.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -50,9 +51,9 @@
 // A gap has no tooltip; its picture is never drawn.
 constexpr ToolbarEntry kGap{nullptr, Picture::Connect};
 
-// An entry's position is its button number, counted from 1 with the gaps included: Empty Table is
-// 8, Morvil Oven 19, About 21. SetToolBar uses these numbers, so adding, removing or moving an
-// entry means changing them there.
+// Each command has a picture of its own. SetToolBar and onToolbarClick know a button by that
+// picture, so neither depends on an entry's position or wording. The tooltip is still the text
+// that toolbarButton searches for.
 constexpr ToolbarEntry kToolbar[] = {
     {"Connect to MySQL Server", Picture::Connect},
     {"Disconnect", Picture::Disconnect},
@@ -79,12 +80,30 @@
 
 using Handler = void (MainWindow::*)();
 
-// Ties a button to its handler by its text alone, so a tooltip reworded in kToolbar needs the same
-// change in onToolbarClick's table, or the click does nothing.
+// Ties the button with this picture to its handler.
 struct ToolbarCommand {
-    const char* tooltip;  // in capitals
+    Picture picture;
     Handler handler;
 };
+
+// The picture buildToolbar stored with the button. A gap has none and gives 0, which is no Picture.
+Picture pictureOf(const QAction* button) { return static_cast<Picture>(button->data().toInt()); }
+
+// The state SetToolBar gives a button; the gaps follow the connection like most commands.
+bool buttonEnabled(Picture picture, bool connected) {
+    switch (picture) {
+        case Picture::Connect:
+            return !connected;
+        case Picture::EmptyTable:
+        case Picture::DropDatabase:
+        case Picture::DropTable:
+            return false;
+        case Picture::MorvilOven:
+            return true;
+        default:
+            return connected;
+    }
+}
 
 bool opensMaximised(const QString& name) { return name == QLatin1String("mdiQ") || name == QLatin1String("mdiExp"); }
 
@@ -249,6 +268,7 @@
         const QString tooltip = QString::fromLatin1(entry.tooltip);
         QAction* button = toolbar_->addAction(toolbarIcon(entry.picture), tooltip);
         button->setToolTip(tooltip);
+        button->setData(static_cast<int>(entry.picture));
         buttons_.push_back(button);
     }
     connect(toolbar_, &QToolBar::actionTriggered, this, &MainWindow::onToolbarClick);
@@ -359,18 +379,13 @@
 void MainWindow::SetToolBar() {
     toolbar_->setEnabled(true);
     const bool connected = session().connected();
-    // The general state comes first and the lines below overrule parts of it. Disconnected, only
-    // buttons 1 and 19 end up enabled; connected, 2 to 21 do, apart from 8, 9 and 10.
-    for (int number = 2; number <= 21; ++number) button(number)->setEnabled(connected);
-    button(1)->setEnabled(!connected);
+    // The empty and drop commands go off on every call, even with a connection. Code that enables
+    // them has to do so after SetToolBar, and again after the next call.
+    for (QAction* entry : buttons_) entry->setEnabled(buttonEnabled(pictureOf(entry), connected));
+    for (const char* name : {"menEmpty", "menDDB", "menDTBL"})
+        menuCommand(QString::fromLatin1(name))->setEnabled(false);
     menData_->menuAction()->setEnabled(connected);
     menTools_->menuAction()->setEnabled(connected);
-    // The empty and drop commands go off on every call, even with a connection. Code that enables
-    // them has to do so after SetToolBar, and again after the next call.
-    for (int number : {8, 9, 10}) button(number)->setEnabled(false);
-    for (const char* name : {"menEmpty", "menDDB", "menDTBL"})
-        menuCommand(QString::fromLatin1(name))->setEnabled(false);
-    button(19)->setEnabled(true);
     lblConnection_->setText(connectionText());
 }
 
@@ -390,28 +405,29 @@
 // SetToolBar uses the result unchecked, so its names must stay in step with buildMenus.
 QAction* MainWindow::menuCommand(const QString& name) const { return findChild<QAction*>(name); }
 
-// The clicked button's tooltip in capitals is compared with these, in this order.
+// The clicked button's picture selects the command; a picture missing here makes the click do
+// nothing.
 void MainWindow::onToolbarClick(QAction* button) {
     static const ToolbarCommand commands[] = {
-        {"CONNECT TO MYSQL SERVER", &MainWindow::menCNX_Click},
-        {"DISCONNECT", &MainWindow::menDis_Click},
-        {"CREATE NEW DATABASE", &MainWindow::menNDB_Click},
-        {"QUERY WINDOW", &MainWindow::menQ_Click},
-        {"EXPLORE DATABASE", &MainWindow::menExp_Click},
-        {"CREATE NEW TABLE", &MainWindow::menNTB_Click},
-        {"EMPTY TABLE", &MainWindow::menEmpty_Click},
-        {"DROP DATABASE", &MainWindow::menDDB_Click},
-        {"DROP TABLE", &MainWindow::menDTBL_Click},
-        {"IMPORT TEXT FILE", &MainWindow::menImport_Click},
-        {"EXPORT DATA", &MainWindow::menExport_Click},
-        {"SELECT CDR", &MainWindow::menSel_Click},
-        {"MAKE CDR TABLE", &MainWindow::menCDR_Click},
-        {"ABOUT TEVRA", &MainWindow::menAbout_Click},
-        {"LAUNCH MORVIL OVEN", &MainWindow::menMorvil_Click},
+        {Picture::Connect, &MainWindow::menCNX_Click},
+        {Picture::Disconnect, &MainWindow::menDis_Click},
+        {Picture::NewDatabase, &MainWindow::menNDB_Click},
+        {Picture::Query, &MainWindow::menQ_Click},
+        {Picture::ExploreDatabase, &MainWindow::menExp_Click},
+        {Picture::NewTable, &MainWindow::menNTB_Click},
+        {Picture::EmptyTable, &MainWindow::menEmpty_Click},
+        {Picture::DropDatabase, &MainWindow::menDDB_Click},
+        {Picture::DropTable, &MainWindow::menDTBL_Click},
+        {Picture::ImportText, &MainWindow::menImport_Click},
+        {Picture::ExportData, &MainWindow::menExport_Click},
+        {Picture::SelectCdr, &MainWindow::menSel_Click},
+        {Picture::MakeCdrTable, &MainWindow::menCDR_Click},
+        {Picture::About, &MainWindow::menAbout_Click},
+        {Picture::MorvilOven, &MainWindow::menMorvil_Click},
     };
-    const QString key = button->toolTip().toUpper();
+    const Picture picture = pictureOf(button);
     for (const ToolbarCommand& command : commands) {
-        if (key != QLatin1String(command.tooltip)) continue;
+        if (command.picture != picture) continue;
         // A failure inside a command is not the toolbar's to report.
         try {
             (this->*command.handler)();
